The BIP39 tests check the mnemonic rules mostly on 12-word phrases and a few hand-picked values. A mistake that shows only at another phrase length, at a later word or with another passphrase could pass unnoticed, and a wallet would then refuse a good phrase or derive the wrong seed. For phrases of 12, 15, 18, 21 and 24 words, the tests should pin down the checksum, white space, the position reported for an unknown word, and the seed's dependence on the passphrase. They should also cover lookup of the whole word list, the other word counts up to 36, and passphrase bytes outside ASCII.

The tests I am changing state general rules and then try them on very few values. The lookup test is the plainest example. It asks for the positions of "abandon", "zoo" and "legal", expects 0, 2047 and 1019, and leaves the other 2045 words alone. A bisection that goes wrong for some words in between could still pass.

The other tests have the same shape. The white space test ends by expecting a word count of 12, so it covers a single length. The unknown word test places "secretword" after eleven copies of "abandon", which is the twelfth position of a twelve-word phrase. It also checks only that the word is absent from the message, not that the message is the right one. The passphrase refusal is tried with one string, which begins and ends with a two-byte UTF-8 character.

The cause is that each phrase is typed out as a literal. Typing a valid phrase of 15 or 21 words means working out its checksum by hand, so the tests stay with the familiar 12-word phrase. What I need is a way to get a valid phrase of any permitted length inside the test, and then the rules can be looped over.

I get that from the library itself. valid_words takes a word count, fills word_count / 3 * 4 bytes with values counting up from 1, and passes them to Mnemonic::from_entropy. It then splits the phrase into separate words. For 12 words that is 16 bytes, and for 21 words it is 28. Counting bytes are better than one repeated byte, because the resulting words are not all alike and a fault that mixes up positions has something to disturb. join_words puts the words back together with whatever separator a test wants.

I considered adding more literal phrases to the existing tests instead. That would be long, hard to review, and still a sample. Building the phrases through from_entropy does mean that the tests lean on it, but the published vectors already check phrase construction from entropy, as the comment at the top of the file says, so that is a fair foundation.

The checksum deserves the most care. I cannot simply change a word and expect a refusal, since a 12-word phrase has only 4 checksum bits and a random change passes about once in sixteen. Counting avoids that problem. With the other words fixed, the last word holds 11 bits, of which word_count / 3 are checksum and the rest entropy. Each choice of those entropy bits has exactly one right checksum, so the number of acceptable last words is 2 to the power of 11 minus word_count / 3.

For 12 words that gives 128 acceptable last words out of 2048, and for 18 words it gives 32. For 24 words, with 8 checksum bits, it gives 8. If the parser ignored one checksum bit, the count would double, and if it refused good phrases, the count would fall. Each refused phrase must also say "invalid checksum", because all its words are known and its length is permitted. This comes to 10240 parses over the five lengths, which should be cheap, as each needs little more than word lookups and probably one hash.

For unknown words I go through each position of each permitted length, 90 phrases in all. At present only position 12 of 12 is tried in that test. With "secretword" as the seventeenth of 21 words, the new check expects exactly "unknown word at position 17 of the phrase". I keep the separate check that the text does not contain "secretword", although the exact comparison implies it, because it states the secrecy rule directly and still holds if somebody later rewords the message. The comment explaining why the word is secret stays with it.

Word counts need a matching sweep. The comment in the refusal test says that counts other than 12, 15, 18, 21 or 24 are refused with the count, so I try the counts from 1 to 36 and skip those five. A phrase of 14 copies of "zoo" must give "invalid number of words: 14". I choose "zoo" because it is short: 36 copies with single spaces take 143 characters, which stays far from any limit on raw text length. I skip the permitted counts rather than guess whether repeated words happen to satisfy their checksum.

For white space, the existing phrase mixes separators, so it is worth trying them one at a time as well. I use a space, a tab, a newline and a carriage return with newline, each placed between the words and at both ends, for all five lengths. Each time the stored phrase must equal the words joined by single spaces. I leave out the vertical tab and the form feed, because neither appears in the existing phrase and I do not want to settle their treatment here.

The seed is documented as PBKDF2-HMAC-SHA512 over the phrase, with 2048 rounds and the salt "mnemonic" followed by the passphrase. The library declares pbkdf2_hmac_sha512, so I can compute the expected seed for any phrase and passphrase. I use "pass", "Pass", " pass" and "pass ", plus one string of all the printable ASCII characters. If to_seed trimmed "pass " to "pass", the salts would differ and the test would fail. This comparison cannot catch a fault inside pbkdf2_hmac_sha512 itself, but the published seeds cover that.

That test needs strings as byte spans, and the cast for this already sits inside sha256_of. I move it into bytes_of and let sha256_of call it, so the cast is written once. The span points into the string, and a temporary such as the joined salt lives until the end of the full expression, so passing it directly to the hash call is safe.

For passphrases outside ASCII, the present string "\xc3\xa9t\xc3\xa9" would be refused even by a check that looks only at the first byte. I try the 128 byte values from 0x80 to 0xff alone, before "word", between "pass" and "word", and after "pass". With "pass" followed by 0x80, only a check that reaches the last byte refuses. The loop variable is an int, so that it can pass 0xff and end the loop.

For the lookup test I compare each word's index with its place in the list, and check that the same word with a capital first letter is absent. The list is strictly ascending from "abandon" to "zoo", so each first letter is lower case and the conversion is sound, and a capital sorts before "abandon", so no such word can be in the list. The three named positions stay, as they fix absolute values that do not come from the list itself. No library behaviour changes, and apart from the standard headers for arrays and iota the file needs nothing new.

@@ -4,14 +4,18 @@
  * phrases, entropy lengths and passphrases. load_vectors pulls the English table out of the
  * vectors' JSON by scanning quoted strings and grouping them by four into entropy, phrase, seed
  * and extended private key. Each vector is checked both ways, building the phrase from entropy and
- * parsing the phrase back, before its seed and master key are compared.
+ * parsing the phrase back, before its seed and master key are compared. The rules of the format are
+ * then checked for all five word counts: how many last words the checksum allows, which white space
+ * separates words, which position an unknown word is reported at, and how a passphrase salts the seed.
  */
 #include "orvane/btc/bip39.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "orvane/btc/bip32.hpp"
@@ -31,10 +35,12 @@
     return text.str();
 }
 
-// Hashes the characters of text as raw bytes.
-Hash256 sha256_of(std::string_view text) {
-    return sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// The characters of text as raw bytes; the span points into text.
+ByteSpan bytes_of(std::string_view text) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+Hash256 sha256_of(std::string_view text) { return sha256(bytes_of(text)); }
 
 struct Vector {
     std::string entropy, phrase, seed, xprv;
@@ -62,6 +68,29 @@
 
 std::string text_of(const SecretBuffer& buffer) { return std::string(buffer.view()); }
 
+// The word counts a phrase may have.
+constexpr std::array<std::size_t, 5> WORD_COUNTS = {12, 15, 18, 21, 24};
+
+// The words of a valid phrase, made from entropy bytes that count up from 1.
+std::vector<std::string> valid_words(std::size_t word_count) {
+    // 3 words are 33 bits: 4 bytes of entropy and 1 bit of checksum.
+    Bytes entropy(word_count / 3 * 4);
+    std::iota(entropy.begin(), entropy.end(), std::uint8_t{1});
+    std::istringstream phrase(text_of(Mnemonic::from_entropy(entropy).value().phrase()));
+    std::vector<std::string> words;
+    for (std::string word; phrase >> word;) words.push_back(word);
+    return words;
+}
+
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
 TEST(Bip39WordList, EmbeddedListIsThePublishedOne) {
     std::string file = read_file(ORVANE_VECTORS_DIR "/../../lib/btc/data/bip39-english.txt");
     // The list file in the source tree must hash to the published value.
@@ -84,6 +113,13 @@
     EXPECT_EQ(bip39_word_index("abandon"), 0);
     EXPECT_EQ(bip39_word_index("zoo"), 2047);
     EXPECT_EQ(bip39_word_index("legal"), 1019);
+    // The bisection reaches every word, and none of them with a capital first letter.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(bip39_word_index(words[i]), i) << words[i];
+        std::string capitalised(words[i]);
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        EXPECT_FALSE(bip39_word_index(capitalised).has_value()) << capitalised;
+    }
     // Lookups are exact: prefixes, longer words, other case and a trailing space all miss.
     for (std::string_view absent : {"", "aban", "abandons", "Abandon", "zoo ", "zzz"})
         EXPECT_FALSE(bip39_word_index(absent).has_value()) << absent;
@@ -110,6 +146,26 @@
     }
 }
 
+TEST(Bip39, ChecksumLimitsTheLastWord) {
+    for (std::size_t count : WORD_COUNTS) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> words = valid_words(count);
+        std::size_t accepted = 0;
+        for (std::string_view last : bip39_english_words()) {
+            words.back() = last;
+            auto parsed = Mnemonic::parse(join_words(words, " "));
+            if (parsed.has_value()) {
+                ++accepted;
+            } else {
+                EXPECT_EQ(parsed.error().text(), "invalid checksum") << last;
+            }
+        }
+        // Of the last word's 11 bits, count / 3 are checksum and the others entropy; each value of
+        // the entropy bits has exactly one right checksum: 128 words for 12, 8 words for 24.
+        EXPECT_EQ(accepted, std::size_t{1} << (11 - count / 3));
+    }
+}
+
 TEST(Bip39, AnyWhiteSpaceSeparatesWords) {
     Mnemonic parsed =
         Mnemonic::parse(
@@ -120,6 +176,25 @@
     EXPECT_EQ(text_of(parsed.phrase()),
               "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
     EXPECT_EQ(parsed.word_count(), 12u);
+    // Each separator also works alone, between the words and at both ends, at every length.
+    for (std::size_t count : WORD_COUNTS) {
+        const std::vector<std::string> words = valid_words(count);
+        for (std::string_view space : {" ", "\t", "\n", "\r\n"}) {
+            auto spaced = Mnemonic::parse(std::string(space) + join_words(words, space) + std::string(space));
+            ASSERT_TRUE(spaced.has_value()) << count;
+            EXPECT_EQ(text_of(spaced->phrase()), join_words(words, " "));
+            EXPECT_EQ(spaced->word_count(), count);
+        }
+    }
+}
+
+TEST(Bip39, OtherWordCountsAreRefused) {
+    for (std::size_t count = 1; count <= 36; ++count) {
+        if (std::find(WORD_COUNTS.begin(), WORD_COUNTS.end(), count) != WORD_COUNTS.end()) continue;
+        auto parsed = Mnemonic::parse(join_words(std::vector<std::string>(count, "zoo"), " "));
+        ASSERT_FALSE(parsed.has_value()) << count;
+        EXPECT_EQ(parsed.error().text(), "invalid number of words: " + std::to_string(count));
+    }
 }
 
 TEST(Bip39, EachRefusalNamesItsProblem) {
@@ -152,14 +227,20 @@
     }
 }
 
-TEST(Bip39, UnknownWordIsNotEchoed) {
-    auto parsed = Mnemonic::parse(
-        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-        "abandon secretword");
-    ASSERT_FALSE(parsed.has_value());
-    // The error must not contain the unknown word, since a mistyped word of a real phrase is
-    // itself secret.
-    EXPECT_EQ(parsed.error().text().find("secretword"), std::string::npos);
+TEST(Bip39, UnknownWordIsLocatedButNotEchoed) {
+    for (std::size_t count : WORD_COUNTS) {
+        const std::vector<std::string> valid = valid_words(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::string> words = valid;
+            words[i] = "secretword";
+            auto parsed = Mnemonic::parse(join_words(words, " "));
+            ASSERT_FALSE(parsed.has_value()) << count << " words, index " << i;
+            // The error must not contain the unknown word, since a mistyped word of a real phrase
+            // is itself secret; its 1-based position is enough to find it.
+            EXPECT_EQ(parsed.error().text().find("secretword"), std::string::npos);
+            EXPECT_EQ(parsed.error().text(), "unknown word at position " + std::to_string(i + 1) + " of the phrase");
+        }
+    }
 }
 
 TEST(Bip39, EntropyLengths) {
@@ -177,6 +258,22 @@
     // The error names the accepted lengths and the size given.
     EXPECT_EQ(Mnemonic::from_entropy(Bytes(17, 0)).error().text(),
               "BIP39 entropy must be 16, 20, 24, 28 or 32 bytes, not 17");
+}
+
+TEST(Bip39, PassphraseSaltsTheSeedUnchanged) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    // Case and outer spaces are part of a passphrase, so each of these gives its own salt.
+    const std::vector<std::string> passphrases = {"pass", "Pass", " pass", "pass ", printable};
+    for (std::size_t count : WORD_COUNTS) {
+        SCOPED_TRACE(count);
+        const std::string phrase = join_words(valid_words(count), " ");
+        Mnemonic mnemonic = Mnemonic::parse(phrase).value();
+        for (const std::string& passphrase : passphrases) {
+            SecretArray<64> expected = pbkdf2_hmac_sha512(bytes_of(phrase), bytes_of("mnemonic" + passphrase), 2048);
+            EXPECT_EQ(to_hex(mnemonic.to_seed(passphrase).value().bytes()), to_hex(expected.bytes())) << passphrase;
+        }
+    }
 }
 
 TEST(Bip39, EmptyPassphraseAndNonAsciiPassphrase) {
@@ -191,6 +288,12 @@
     // Unicode normalisation the code does not perform.
     EXPECT_EQ(about.to_seed("\xc3\xa9t\xc3\xa9").error().text(),
               "a BIP39 passphrase must be plain ASCII: Unicode normalisation is not supported");
+    // One byte above 0x7f is enough, wherever it stands.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bad(1, static_cast<char>(byte));
+        for (const std::string& passphrase : {bad, bad + "word", "pass" + bad + "word", "pass" + bad})
+            EXPECT_FALSE(about.to_seed(passphrase).has_value()) << byte;
+    }
 }
 
 }  // namespace
